The PowerManager device tests leave several operations unexercised. Nothing there checks the scanner's aiming light, a complete modem reset, dropping DTR or the keyboard light. Refusals are thin too: a refused brightness request, a clock that has lost its time or rejects a request, and whether a failed battery reading leaves the caller's voltage alone are not pinned down. Please extend the tests to cover these cases, checking both the returned result and what the simulated device shows, so that a wrong line level or a swallowed failure is noticed. PowerManager's behaviour must stay as it is.

The request table already has the right shape for operations that drive control lines. Each row names an operation, the number of the request that is refused with 0 for none, the expected result and the expected log. What is thin is the choice of rows. For the modem reset, the only row refuses the second request and expects −1 with "line 6 high". A reset that runs to its end is not stated next to it, so the falling edge on line 6, which completes the pulse, has no expectation there.

The same holds for DTR. The row beside the LED rows asks for `gprsSetDTR(true)` and expects "line 8 low". DTR is inverted on this board, so a version that ignored its argument and always drove the line low would satisfy that row. Adding `gprsSetDTR(false)` with "line 8 high" closes this, and a refused request with result −1 shows that the raw result is passed back.

The scanner's aim goes into the same table, after the scanner's power rows. The board header documents line 9 as lit when low, so switching the aim on has to log "line 9 low" and switching it off "line 9 high". `scannerSetAim` returns a bool, hence 1 for success and 0 for a refusal, whereas the raw results of the modem and LED operations use 0 and −1. Having both conventions in one table is not new: the scanner power rows and the reset row already differ in this way.

For the LEDs I add the mirror of the existing mixed row, `ledEnable(false, true)`, which gives "line 0 high, line 1 low". With only `(true, false)` and `(true, true)`, the first argument is always true, so the first LED is never asked to go dark. I also add `ledEnable(true, true)` with its first request refused. The operation is documented to return the result of the second LED, so the expected result is 0 and the log holds just "line 1 low". That looks odd at first sight, but it is the contract, and it complements the row whose second request is refused.

Two of the new rows expect an empty log, because their single request is refused and a refused request leaves no entry. The existing rows show the same thing: the reset with its second request refused logs only "line 6 high". If the log text also serves as the failure label, an empty one says little, but the two rows still differ in their expected results, 0 for the aim and −1 for DTR. I do not think a separate name column is worth touching every row.

The keyboard light does not fit the table so well. The exact log text for the light appears in none of the expectations I am working from, and guessing it would be careless. The simulated power control offers `keyboardLight()`, which gives the level itself, and that is the better thing to check anyway. So the light gets its own test, which runs `keybSetBackLight` and `keybFadeBackLight` through the same levels: 255, 0, 128 and 1.

Those levels are chosen on purpose. 255 and 128 would come out negative if the level passed through a signed char on its way, and 0 shows that darkness is a level like any other. The sequence ends at 1 and starts at 255, so the fade cannot pass on what the set has left behind. After the last level, a refused request for 200 must return −1 and leave the light at 1. An implementation that dropped the error would fail the first of these two checks.

The clock needs a test of its own for its failures. The simulated chip can lose its time, and then it cannot be read until it is set again. In that state `rtcGetTime(&seconds)` has to be false with `seconds` still at the −7 it started with, and `rtcGetTime(nullptr)` has to be false as well. `rtcSetAlarm(90)` must fail too, because the alarm is counted from the clock's own time. None of this may leave an entry in the clock's log.

From there the test goes through recovery. A refused `rtcSetTime` returns false and the clock stays lost, and an accepted one makes it readable. I check only that `seconds` has changed from −7, not its exact value. The clock keeps local time and knows nothing of daylight saving, so in a host zone where summer time is in force on 5 March 2024 the value read would be an hour off. Comparing it exactly would need a fixed time zone, which is beside the point of a test about refusals.

Setting an alarm probably takes two requests, one to read the time and one to set the alarm. The test therefore refuses the first and then, in a second attempt, the second, and it expects false both times. Switching the alarm's interrupt on and off is refused once each. The log must again be empty at the end, which rules out an alarm that is armed although the caller was told it was not.

For the display I extend the existing test after its log check rather than start another. The log "off, freeze, brightness 7, fade 9" covers accepted levels only. A brightness request can fail in two places, since the display is opened for each request: at `open` and at `ioctl`. I loop over both calls, refuse a set to 40 and a fade to 50, and expect false while the display stays at 30. The log afterwards is just "brightness 30". I leave refused `oledEnable` and `oledFreeze` requests alone, because what their shared memory holds after a refusal is not something I can derive here.

The battery case has the most concrete gap. After the 3500 mV sample, `millivolts` is about 3990. Then the battery is set to 0, and the present lines check only that `getBatteryCapacity(&millivolts)` returns −1. If the function wrote 0 into `millivolts` before failing, that check would still hold. With the new lines, the variable must still be within 1 of 3990 after the failure, so such a version is caught. I also remove the attribute and ask again, since an unreadable battery is a different failure from one that reads 0.

I considered covering the Mini-PCI operations as well, since they drive lines too. The board header says nothing about the polarity of those two lines, so any expected level would be a guess. Faults are registered with their default of failing a single call, so each one is used up by the operation right after it, and none should reach a later check.

The comment at the top of the file lists what the tests check, so it gains the keyboard light and a sentence about refused requests. Nothing outside the tests changes. Each expectation rests either on a neighbouring check that already holds or on the documented contract of the operation. If one of them fails, the first thing to compare is that contract, because the test would then have found a real difference between the two.

@@ -3,9 +3,10 @@
  * Tests PowerManager against the simulated terminal's devices. These tests check which devices
  * start-up needs, and the exact request sequence each operation sends to the power control device,
  * including what happens when one request is refused. They also check the modem's key pulses and
- * waits, the real-time clock kept in local time, sensor values parsed from text, and the display
- * and battery. `take(device)` returns that device's logged actions joined by ", ", and `between`
- * measures the time between two log lines.
+ * waits, the keyboard light, the real-time clock kept in local time, sensor values parsed from
+ * text, and the display and battery. Where a device refuses a request, they check the result and
+ * that the device stays as it was. `take(device)` returns that device's logged actions joined by
+ * ", ", and `between` measures the time between two log lines.
  */
 #include <climits>
 #include <cstdlib>
@@ -70,6 +71,10 @@
         {&PowerManager::scannerPowerUp, 3, 0, "line 9 high, line 2 low"},
         {&PowerManager::scannerPowerDown, 0, 1, "line 2 high, line 9 low, supply 2 off"},
         {&PowerManager::scannerPowerDown, 3, 0, "line 2 high, line 9 low"},
+        {[](auto& p) { return p.scannerSetAim(true); }, 0, 1, "line 9 low"},
+        {[](auto& p) { return p.scannerSetAim(false); }, 0, 1, "line 9 high"},
+        {[](auto& p) { return p.scannerSetAim(true); }, 1, 0, ""},
+        {&PowerManager::gprsReset, 0, 0, "line 6 high, line 6 low"},
         {&PowerManager::gprsReset, 2, -1, "line 6 high"},
         {&PowerManager::gprsPowerOn, 1, 1,
          "supply 1 on, read line 3, line 7 high, line 7 low, read line 3"},
@@ -81,7 +86,12 @@
         {&PowerManager::btPowerOff, 0, 1, "supply 1 off, line 6 high, line 4 low"},
         {&PowerManager::btPowerOff, 2, 1, "supply 1 off, line 4 low"},
         {[](auto& p) { return p.gprsSetDTR(true); }, 0, 0, "line 8 low"},
+        {[](auto& p) { return p.gprsSetDTR(false); }, 0, 0, "line 8 high"},
+        {[](auto& p) { return p.gprsSetDTR(true); }, 1, -1, ""},
         {[](auto& p) { return p.ledEnable(true, false); }, 0, 0, "line 0 low, line 1 high"},
+        {[](auto& p) { return p.ledEnable(false, true); }, 0, 0, "line 0 high, line 1 low"},
+        // The result is the second LED's, so a refusal of the first does not show in it.
+        {[](auto& p) { return p.ledEnable(true, true); }, 1, 0, "line 1 low"},
         {[](auto& p) { return p.ledEnable(true, true); }, 2, -1, "line 0 low"},
     };
     terminal.clock().setSpeed(Fast);
@@ -136,6 +146,26 @@
     EXPECT_GE(between("speaker: tone 2000", "speaker: silence"), 300ms);
     terminal.faults().fail("write", Speaker, EIO, 1);
     EXPECT_EQ(power().buzzerPlay(1000, -5), -1);
+}
+
+// Setting and fading both end at the level asked for. A refused request returns −1 and leaves the
+// light at the last level, 1.
+TEST_F(PowerManagerDevicesTest, TheKeyboardLightFollowsSetAndFadeAndStaysWhenRefused) {
+    const struct {
+        int (PowerManager::*operation)(unsigned char);
+        const char* name;
+    } cases[] = {{&PowerManager::keybSetBackLight, "set"},
+                 {&PowerManager::keybFadeBackLight, "fade"}};
+    for (const auto& tried : cases) {
+        for (const int level : {255, 0, 128, 1}) {
+            const auto asked = static_cast<unsigned char>(level);
+            EXPECT_EQ((power().*tried.operation)(asked), 0) << tried.name << " " << level;
+            EXPECT_EQ(terminal.powerControl().keyboardLight(), level) << tried.name;
+        }
+        terminal.faults().fail("ioctl", board::PowerControlPath, EIO);
+        EXPECT_EQ((power().*tried.operation)(200), -1) << tried.name;
+        EXPECT_EQ(terminal.powerControl().keyboardLight(), 1) << tried.name;
+    }
 }
 
 // The clock holds local time: setting 07:08:09 UTC logs 09:08:09. The alarm is set 90 s ahead, and
@@ -157,6 +187,42 @@
     EXPECT_EQ(take("rtc"), "set 2024-03-05 09:08:09, alarm in 90 s, alarm on, alarm off");
     unsetenv("TZ");
     tzset();
+}
+
+// A clock that has lost its time can neither be read nor give an alarm its start until it is set
+// again. A refused request returns false and logs nothing, and a failed reading leaves the caller's
+// variable alone.
+TEST_F(PowerManagerDevicesTest, AClockThatRefusesGivesNeitherTimeNorAlarm) {
+    constexpr long Untouched = -7;
+    constexpr long Moment = 1709622489;  // 2024-03-05 07:08:09 UTC
+    const auto refuseAfter = [this](int accepted) {
+        terminal.faults().fail("ioctl", board::ClockPath, EIO, accepted);
+    };
+    long seconds = Untouched;
+    terminal.rtc().loseTime();
+    takeLines();
+    EXPECT_FALSE(power().rtcGetTime(&seconds));
+    EXPECT_FALSE(power().rtcGetTime(nullptr));
+    EXPECT_FALSE(power().rtcSetAlarm(90)) << "it counts from the clock's time";
+    refuseAfter(0);
+    EXPECT_FALSE(power().rtcSetTime(Moment));
+    EXPECT_FALSE(power().rtcGetTime(&seconds)) << "still lost";
+    EXPECT_EQ(seconds, Untouched);
+    EXPECT_EQ(take("rtc"), "");
+
+    // The value read depends on the host's time zone, so only its arrival is checked.
+    EXPECT_TRUE(power().rtcSetTime(Moment) && power().rtcGetTime(&seconds));
+    EXPECT_NE(seconds, Untouched);
+    takeLines();
+    for (const int accepted : {0, 1}) {  // refuses reading the time, then setting the alarm
+        refuseAfter(accepted);
+        EXPECT_FALSE(power().rtcSetAlarm(90)) << accepted;
+    }
+    for (const bool on : {true, false}) {
+        refuseAfter(0);
+        EXPECT_FALSE(power().rtcEnableAlarm(on)) << on;
+    }
+    EXPECT_EQ(take("rtc"), "");
 }
 
 // Empty or non-numeric text reads as 0. Temperature is the value divided by 100 (2550 gives 25),
@@ -201,6 +267,18 @@
     EXPECT_TRUE(power().oledSetBrightness(7) && power().oledFadeBrightness(9));
     EXPECT_EQ(take("oled"), "off, freeze, brightness 7, fade 9");
 
+    // A level is refused when the display cannot be opened or rejects the request. The brightness
+    // stays at 30 then.
+    EXPECT_TRUE(power().oledSetBrightness(30));
+    for (const char* call : {"open", "ioctl"}) {
+        terminal.faults().fail(call, board::DisplayPath, EIO);
+        EXPECT_FALSE(power().oledSetBrightness(40)) << call;
+        terminal.faults().fail(call, board::DisplayPath, EIO);
+        EXPECT_FALSE(power().oledFadeBrightness(50)) << call;
+        EXPECT_EQ(terminal.display().brightness(), 30) << call;
+    }
+    EXPECT_EQ(take("oled"), "brightness 30");
+
     // The reading is smoothed: after 4200 mV, a sample of 3500 mV gives 0.7·4200 + 0.3·3500 = 3990
     // mV, about 70 %. A reading of 0 gives −1.
     int millivolts = 0;
@@ -211,6 +289,10 @@
     EXPECT_NEAR(millivolts, 3990, 1);
     terminal.battery().set(0);
     EXPECT_EQ(power().getBatteryCapacity(&millivolts), -1);
+    EXPECT_NEAR(millivolts, 3990, 1) << "left alone by a reading of 0";
+    terminal.battery().remove();
+    EXPECT_EQ(power().getBatteryCapacity(&millivolts), -1);
+    EXPECT_NEAR(millivolts, 3990, 1) << "left alone without a reading";
 }
 
 }  // namespace
